In a run of several games that is given an opening file, the fake GUI reads and checks the whole suite again for every game whose moves it writes, just to fetch one opening. The opening options are also searched for on the command line again each time. With a large suite and a long match, this work grows with games times suite size and slows the tests that use it. A run should go through a valid, unchanged suite in full only once and then read just the opening each game needs. The PGN text it writes must stay the same.

`Play` produces the setup tags and move text for one game, and `main` calls it once for each game it writes to the PGN file. On every call it looks up `lpf` or `lgf` and then `lpi` or `lgi` in the command line, although neither the line nor those values change during a run. The expensive part follows: it calls `ReadOpening` on a temporary `COpeningSuite()`, which is constructed for that one call and then thrown away.

`COpeningSuite` documents what that costs. `ReadOpening` reads only the wanted opening when the suite object was itself read from the same file and the file's size has not changed; otherwise it reads the whole file. A temporary has read nothing, so it always takes the slow route. Reading a suite is more than input/output as well, because every move of every PGN line is replayed and must be legal, and every position is checked. So each game pays for validating the entire suite.

Take a run with `/mg=100`, `/lgi=-1` and a PGN suite of 500 lines. `OpeningIndex` gives 1 for game 1, 2 for game 2 and 100 for game 100. Today that means 100 full readings of 500 lines, or 50,000 lines checked to obtain 100 openings. With a suite object that lives as long as the run, game 1 reads all 500 lines once and then its own opening again, and games 2 to 100 read one opening each. The indices are the same, so the openings are the same too.

I therefore keep the file name, the index, the number of games and one `COpeningSuite` together in `SRunOpenings`, which `main` fills before the loop and hands to `Play`. I considered loading every `SOpeningLine` up front, but a run may use only a few of them, and the suite class already offers the cheap access I need. Remembering the finished text of each game would help a positive index but do little for `-1`, where every game has a different opening. Relying on `ReadOpening` also keeps its size check: if the file grows or shrinks during a run, it goes back to a full reading by itself.

The full reading happens inside `Play`, at game 1, and not while the options are gathered. That way a run that never writes a PGN game, such as the `nopgn` behaviour, still does not touch the suite. It is also limited to runs of more than one game. With `/mg=1`, the present code reads the whole file once through `ReadOpening`, and calling `ReadFile` first would only add a second reading of that single opening.

The result of `ReadFile` is deliberately not used to decide anything. If the suite is refused, `ReadOpening` still has the last word, reads the file again and refuses it for the game, so `Play` returns `kUsual` as it does now. Such a run gains nothing and pays for one additional reading, which I accept because it keeps the outcome of each game with the same call. An index past the end behaves the same way: with `-1` and three openings, game 4 asks for index 4, `ReadOpening` returns false, and the game gets the usual moves before and after.

The ignored opening needs care, since `Play` no longer receives that flag. When it is set, the file name stays empty, and `Play` returns `kUsual` for an empty name before it reads anything. An index of 0 also still returns before any reading, because `OpeningIndex` passes 0 through and the `index <= 0` test stays. Both calls in `main`, the one for a game ended by the watchdog and the one for a normal game, have to take the new argument.

A test should pin the text and not the time. A run of four games with index `-2` should start games 1 and 2 from the first opening and games 3 and 4 from the second, since `OpeningIndex` gives 1, 1, 2 and 2. A positive index should give every game the same opening, and a suite with an illegal move should give every game the usual moves. These cases hold under the present code too, so they guard against any change in what is written.

@@ -114,6 +114,16 @@
     bool stopByCrash = false;
 };
 
+// The openings of a run of games, as the command line gives them. The suite
+// lives as long as the run: once it has read the file, each game reads only
+// its own opening again.
+struct SRunOpenings {
+    std::string file;  // empty: every game starts from the initial position
+    long index = 0;    // the GUI's index: positive, or -1 or -2 to go on
+    long games = 1;    // the games of the run
+    COpeningSuite suite;
+};
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -243,19 +253,30 @@
 // the first.
 long OpeningIndex(long index, long game) { return index >= 0 ? index : (game - 1) / -index + 1; }
 
+// The openings that the command line gives a run; no file when ignored.
+SRunOpenings FindOpenings(const std::string& line, long games, bool ignoreOpening) {
+    SRunOpenings openings;
+    openings.games = games;
+    if (ignoreOpening) return openings;
+    const bool positions = !OptionValue(line, "lpf", false).empty();
+    openings.file = OptionValue(line, positions ? "lpf" : "lgf", false);
+    openings.index = std::atol(OptionValue(line, positions ? "lpi" : "lgi", true).c_str());
+    return openings;
+}
+
 // The tags that set up the game's start, a blank line, and its moves: the
-// opening given on the command line for this game of the run (unless
-// ignored), then two moves more.
-std::string Play(const std::string& line, long game, bool ignoreOpening) {
+// run's opening for this game (the usual moves without one), then two moves
+// more.
+std::string Play(SRunOpenings& openings, long game) {
     const char kUsual[] = "\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 ";
-    const bool positions = !OptionValue(line, "lpf", false).empty();
-    const std::string file = OptionValue(line, positions ? "lpf" : "lgf", false);
-    const long index =
-        OpeningIndex(std::atol(OptionValue(line, positions ? "lpi" : "lgi", true).c_str()), game);
+    const long index = OpeningIndex(openings.index, game);
+    if (openings.file.empty() || index <= 0) return kUsual;
+    // Worth it only when more games follow. A file refused here is refused
+    // by ReadOpening too, which reads it whole again.
+    if (game == 1 && openings.games > 1) openings.suite.ReadFile(openings.file);
     SOpeningLine opening;
     std::string why;
-    if (ignoreOpening || file.empty() || index <= 0 ||
-        !COpeningSuite().ReadOpening(file, static_cast<uint32_t>(index), opening, why)) {
+    if (!openings.suite.ReadOpening(openings.file, static_cast<uint32_t>(index), opening, why)) {
         return kUsual;
     }
     CChessPosition position = opening.start;
@@ -313,6 +334,7 @@
     SBehaviour behaviour = ChooseBehaviour(BaseName(pgn), first);
     TakeXBoardEnding(behaviour);
     const bool debug = behaviour.kind != "nodebug";
+    SRunOpenings openings = FindOpenings(line, games, behaviour.ignoreOpening);
 
     if (debug) {
         // Replace an old file, header at once.
@@ -331,8 +353,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.watchdogMilliseconds));
             Append(debugFile, "winboard: XBoard was ended: the watchdog's time ran out\n");
-            Append(pgn, Game(game, white, black, "*", true,
-                             Play(line, game, behaviour.ignoreOpening), ""));
+            Append(pgn, Game(game, white, black, "*", true, Play(openings, game), ""));
             Append(debugFile, "gameends" + results + " *\n");
             return 0;
         }
@@ -351,7 +372,7 @@
         }
         if (behaviour.kind != "nopgn") {
             Append(pgn, Game(game, white, black, result, behaviour.kind != "noresult",
-                             Play(line, game, behaviour.ignoreOpening), behaviour.comment));
+                             Play(openings, game), behaviour.comment));
         }
         results += " " + result;
         if (debug && games > 1) {
